The environment variables that override the service addresses only work when they are typed exactly right. White space or quotes around a value end up in the address. A login pages address without a slash at its end runs into the page name that callers append, and a QR login address that ends in a question mark gets a second one. The service address already copes with slashes at its end. Please make overrides tolerate these slips, and let a value that is blank or just a pair of quotes fall back to the build's default. Well-formed overrides must give what they give today.

Setting reads the variable with qEnvironmentVariable and takes the result as it stands, unless it is empty, in which case the build's default is used. That is a very literal reading of something people type by hand. On Windows, a command of the form set NAME=value && program keeps the space before the ampersands, and set NAME="value" keeps the quotes. Some env file readers hand the quotes through as well. A variable that holds one space is not empty, so today it replaces a working default with a blank.

ServiceUrl shows that this was noticed once, because it chops slashes from the end so that ResourceUrl can put its own in between. However, that loop only sees the last character. With KIVERO_SERVICE_URL set to "https://host/b/" including the quotes, the last character is a quote, so no slash is chopped. ResourceUrl for noauth/login then returns the quoted text followed by /noauth/login, with both quotes still in it. Once the value is tidied first, ServiceUrl yields https://host/b and the resource address is https://host/b/noauth/login.

The other addresses that callers extend get no such care. The account pages append reset.html, register.html and wxapp.html directly to LoginPagesUrl, so the address has to bring its own slash. With KIVERO_LOGIN_PAGES_URL set to https://host/pages, the reset link today becomes https://host/pagesreset.html. Under the new lines LoginPagesUrl returns https://host/pages/ and the link becomes https://host/pages/reset.html. It is an easy trap, because the service address next to it accepts either spelling.

QrLoginUrl has the opposite need: its caller appends a question mark and then the query. An override that already ends in a question mark therefore gives two in a row, and the second one probably becomes part of the first parameter's name. Chopping question marks from the end is the same operation that ServiceUrl does with slashes, so one small helper, WithoutTrailing, takes the character as a parameter and serves both. An override that already carries a parameter is a different matter, since the caller's own question mark would still be wrong there. I leave such a value alone, because this function cannot repair it.

I could add the missing slash where the callers build their links, but three places append page names, and each would have to remember the rule. LoginPagesUrl is the one point they all go through. The tidying of white space and quotes likewise belongs in Setting, because every variable is read there. That includes KIVERO_WECHAT_APP_ID, which the caller percent-encodes, so a stray space would otherwise travel along as part of the id. I also prefer plain string work to parsing with QUrl here, because QUrl may respell an address, and a well-formed override should come out character for character as it went in.

The quote rule needs to be narrow. CleanOverride drops quotes only when the first and last characters are the same quote character, and it drops just one pair. A lone quote at one end stays, since that is a mistake I cannot interpret. A value of a single quote character must not count as its own pair, hence the size check before the comparison. White space is trimmed again inside the quotes, so a quoted blank also ends up empty. The emptiness test in Setting runs after the tidying, so both a blank and an empty pair of quotes select the default.

The slash rule needs an exception too. An address such as https://host/app?page= works today as a prefix for page names, and so does one that routes through a fragment. A slash at the end would change what such a page receives, so DirectoryUrl returns any address that contains a question mark or a hash sign unchanged. It also leaves an empty address empty, which can only arise from an empty build default. The one use that does change is an override that ends in the beginning of a file name. I accept that, because the setting is meant to say where the pages are, and a forgotten slash is far more likely.

The tidying does not loosen what may carry service calls. The HTTP layer runs CheckServiceUrl on the address of the request, which is built from the tidied value, so the address that is checked is still the one that is used. The comment at the top of the file has to change, because it says that any value that is not empty overrides the default.

Tests should set the variables and compare whole strings. Useful cases are a service address with spaces, with each kind of quote, and with quotes around an address that ends in a slash. A blank and an empty pair of quotes should equal the result with the variable unset. For the login pages I want an address with the slash, one without it, and one with a query, and for the QR address one that ends in a question mark. An unmatched quote should come back unchanged.

@@ -1,6 +1,11 @@
 // The service addresses: the build's defaults, each overridden by its
-// environment variable when that is set and not empty. Nothing is cached, so
+// environment variable when that is set and not blank. Nothing is cached, so
 // a change of the environment takes effect with the next call.
+//
+// An override is typed by hand, so it is tidied before use: white space and
+// one pair of quotes around it are dropped, and a value that is then empty
+// counts as not set. The addresses that callers append to also get the ending
+// that the appended text needs.
 //
 // The address check parses with QUrl, and the HTTP layer hands curl the
 // address as QUrl normalised it, so the host that was checked is the host
@@ -15,8 +20,21 @@
 
 namespace {
 
+// An override without the white space around it, and without the quotes that
+// some shells and env files leave in the value. Quotes go only as a matching
+// pair, and only one pair; a lone quote stays.
+QString CleanOverride(const QString& raw) {
+    const QString value = raw.trimmed();
+    if (value.size() < 2) return value;
+    const QChar first = value.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return value;
+    if (!value.endsWith(first)) return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// The tidied override, or the build's default when nothing is left of it.
 QString Setting(const char* variable, const char* fallback) {
-    const QString value = qEnvironmentVariable(variable);
+    const QString value = CleanOverride(qEnvironmentVariable(variable));
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
@@ -35,18 +53,39 @@
     return parts[0].toInt() == 127;
 }
 
+// The address without any run of the given character at its end.
+QString WithoutTrailing(QString url, QChar ending) {
+    while (url.endsWith(ending)) url.chop(1);
+    return url;
+}
+
+// The address in a form that a page name can be appended to: with a slash at
+// its end. An address with a query or a fragment stays as it is, because the
+// page name then belongs to that part and a slash would change its value.
+QString DirectoryUrl(const QString& url) {
+    if (url.isEmpty() || url.endsWith(QLatin1Char('/'))) return url;
+    if (url.contains(QLatin1Char('?')) || url.contains(QLatin1Char('#'))) return url;
+    return url + QLatin1Char('/');
+}
+
 }  // namespace
 
 QString ServiceUrl() {
-    QString url = Setting("KIVERO_SERVICE_URL", KvServiceDefaults::kServiceUrl);
-    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
-    return url;
+    return WithoutTrailing(Setting("KIVERO_SERVICE_URL", KvServiceDefaults::kServiceUrl), QLatin1Char('/'));
 }
 
 QString ResourceUrl(const QString& resource) { return ServiceUrl() + QLatin1Char('/') + resource; }
 
-QString LoginPagesUrl() { return Setting("KIVERO_LOGIN_PAGES_URL", KvServiceDefaults::kLoginPagesUrl); }
-QString QrLoginUrl() { return Setting("KIVERO_QR_LOGIN_URL", KvServiceDefaults::kQrLoginUrl); }
+// Callers append the name of a page.
+QString LoginPagesUrl() {
+    return DirectoryUrl(Setting("KIVERO_LOGIN_PAGES_URL", KvServiceDefaults::kLoginPagesUrl));
+}
+
+// Callers append a question mark and the query.
+QString QrLoginUrl() {
+    return WithoutTrailing(Setting("KIVERO_QR_LOGIN_URL", KvServiceDefaults::kQrLoginUrl), QLatin1Char('?'));
+}
+
 QString WechatAppId() { return Setting("KIVERO_WECHAT_APP_ID", KvServiceDefaults::kWechatAppId); }
 QString MarkdownSyntaxUrl() { return Setting("KIVERO_MARKDOWN_SYNTAX_URL", KvServiceDefaults::kMarkdownSyntaxUrl); }
 QString HomeUrl() { return Setting("KIVERO_HOME_URL", KvServiceDefaults::kHomeUrl); }
